The test timestamp server hides its failures. A request without a usable signature value still goes on to be countersigned, a failed countersignature goes out as a normal reply, and an unreadable authority certificate or key is never checked. Such requests should get an HTTP error status with a plain-text reason, also written to stderr, so that a failing signing test shows its cause. Good requests must be answered as before.

The POST handler passes the result of `CountersignedBytes` straight to `Countersign`, and passes that result straight to `EncodeBase64`. Both steps seem to report failure as an empty string, and the handler looks at neither. It sets no status either, so httplib answers 200 in every case that gets that far. The certificate and key have the same problem: `Countersign` reads both PEM files and goes on without asking whether either one loaded.

Take a POST whose body is the word `hello`. No signature value can come out of it, so `bytes` is most likely empty. Today the handler then asks for a countersignature over zero bytes and sends the result as `application/octet-stream`, which can look like a genuine answer. With the check in place, the client gets status 400 with the text "the request holds no signature value to countersign", and `Countersign` is not called.

Now take an authority whose `key` is `missing.pem`, a file that does not exist, and whose `cert` is a valid `tsa.pem`. `PEM_read_bio_PrivateKey` gives null, and `PKCS7_sign` accepts a null key but creates no SignerInfo. The signing time then has nowhere to go, so the likely result is a crash on the server thread that says nothing about the file. Checking both handles right after loading avoids this. Stderr gets "timestamp server: cannot read missing.pem", the function returns an empty string, and the handler turns that into a 500 that names `tsa.pem`. If neither file loads, the certificate is the one named, which is enough to start looking.

I considered loading the files in the constructor, but it does not report a failure to its caller even when binding fails, and callers simply use `Url()`. Throwing from the handler would leave the reply to httplib's own exception handling, whereas returning an empty string on failure fits `Countersign` as it is. The reason goes into the response body for anyone posting by hand. It also goes to stderr, because osslsigncode sits between this server and the test, and I cannot count on it to repeat the body. `<cstdio>` should already be included, which I still have to check. A small helper, `Refuse`, keeps the status, body and stderr line together, so the two error replies cannot drift apart.

A request that yields a value and is countersigned still gets the same base64 with the same content type, so the signing tests and the fuzz seeds that set `timestampUrl` from `Url()` should see no difference. A real signature value is never empty, so treating an empty one as a bad request rejects nothing valid. A test should pin down three things: 400 for a body such as `hello`, 500 for an authority with a missing key file, and 200 for a normal request. The 500 case should use a well-formed request, since otherwise the 400 check answers first.

@@ -84,6 +84,13 @@
   platform::X509Cert cert(PEM_read_bio_X509(certFile.get(), nullptr, nullptr, nullptr));
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  // Without a key PKCS7_sign still makes a structure, but one with no SignerInfo to hold the time,
+  // so a file that did not load has to end the work here.
+  if (cert == nullptr || key == nullptr) {
+    const std::string& unread = cert == nullptr ? authority.cert : authority.key;
+    std::fprintf(stderr, "timestamp server: cannot read %s\n", unread.c_str());
+    return std::string();
+  }
   // PKCS7_PARTIAL leaves the structure open, so that the signing time can go in before PKCS7_final
   // computes the signature. PKCS7_BINARY keeps the bytes from being converted as text, which would
   // change what is signed.
@@ -104,13 +111,31 @@
   return out;
 }
 
+// Answers with an error status instead of a signature. The client may not pass the text on, so the
+// reason also goes to stderr, next to the output of the test that fails.
+void Refuse(httplib::Response& response, int status, const std::string& reason) {
+  std::fprintf(stderr, "timestamp server: %d, %s\n", status, reason.c_str());
+  response.status = status;
+  response.set_content(reason + "\n", "text/plain");
+}
+
 }  // namespace
 
 TimestampServer::TimestampServer(const CertPair& authority, long long time) {
   // Captured by value, because requests arrive after the constructor's arguments may be gone.
   http_.Post("/", [authority, time](const httplib::Request& request, httplib::Response& response) {
     const std::string bytes = CountersignedBytes(DecodeBase64(request.body));
-    response.set_content(EncodeBase64(Countersign(bytes, authority, time)), "application/octet-stream");
+    // An empty value could be signed too, and the reply would look like a good one.
+    if (bytes.empty()) {
+      Refuse(response, 400, "the request holds no signature value to countersign");
+      return;
+    }
+    const std::string countersignature = Countersign(bytes, authority, time);
+    if (countersignature.empty()) {
+      Refuse(response, 500, "cannot countersign with the certificate " + authority.cert);
+      return;
+    }
+    response.set_content(EncodeBase64(countersignature), "application/octet-stream");
   });
   // Binding happens here and not in the thread, so port_ is settled before anyone can call Url().
   port_ = http_.bind_to_any_port("127.0.0.1");
